In the device tree, a stale logger gives its reason as a tooltip, but a site says nothing about the loggers below it. When the site is collapsed, the user cannot tell that one of them has not been heard for too long. Screen readers get no description of any row either. A site without its own stale mark should name the stale loggers at any depth below it in its tooltip, at most ten of them, and count the rest. Each row should also offer an accessible description of its state. A stale logger's own tooltip stays as it is.

The tooltip branch in `data` looks at one node only. If `node->stale` is true it returns `node->staleNote`, and otherwise it returns an invalid `QVariant`. The stale mark belongs to a logger, so a site normally has `stale` false and its tooltip is empty, whatever happens below it.

That matters most when a branch is collapsed. The logger's row carries the mark and the reason, but that row is hidden, and the site row in front of the user gives no hint. The user has to expand each site and group to find the logger that has gone quiet.

The second gap is in the same `switch`. The connection state and the stale mark reach the view as `PictureRole` and `StaleRole`, which are custom roles that a delegate probably paints. Assistive technology knows nothing of custom roles. It asks for `Qt::AccessibleDescriptionRole`, and today that falls to `default` and returns nothing. A screen reader user therefore hears the name of a logger but not whether it is connected or stale.

Both gaps need the same information, namely what the loggers below a node add up to. I put that into one small structure, `LoggersBelow`, which holds the number of loggers, the number connected and the stale ones in tree order. A recursive walk over `children` fills it. The tree holds at most 255 nodes on four levels, so the walk is short enough to run whenever a text is requested.

I considered making `StaleRole` true for a site with a stale logger below it, which would be the shortest change. I reject it because `StaleRole` mirrors the node's own mark, and whatever paints from it would then draw sites as stale loggers. The summary belongs in texts that explain a row, not in the role that states a fact about the node.

For the walk, a node counts as a logger when it has no children, which is how `DeviceNode` itself defines the difference. I do not use picture 3 to recognise a site, since the children are the structure and the picture only illustrates it. The picture is still the only source for the connection state, where 2 means connected. A stale mark left on a node that has children is not counted in the sites above it, but that node still shows its own note and mentions the mark in its description.

Take a site S1 holding the logger P01 with picture 2 and a group G. G holds P02 with picture 1, a stale mark and the note "no data since 08:00", and P03 with picture 1 and no mark. Today the tooltip of S1 is an invalid `QVariant`. Under the new code it has two lines, "Loggers stale: 1" and "G / P02: no data since 08:00".

The accessible description of S1 is also invalid today. It becomes "Site; loggers connected: 1 of 3; loggers stale: 1". For P02 the description becomes "Logger; not connected; marked stale: no data since 08:00", while its tooltip is still exactly the note, because `toolTipOf` returns `staleNote` first for a node that is marked itself.

The path in front of the logger's name is there because two groups under one site may well hold loggers with the same name. `pathBelow` climbs the parents and stops at the node whose tooltip is being composed, so S1 shows "G / P02" while G itself shows just "P02". If a note is empty, the line is the path alone, without a dangling colon.

A site can hold many loggers, and an outage on a shared line may mark all of them at once. An unlimited list would give a tooltip taller than the screen, so it names ten loggers at most. With twelve stale loggers, the first line says "Loggers stale: 12", ten lines name loggers, and the last one reads "and 2 more". With exactly ten, all are named and there is no closing line.

Notification needs a decision. `nodeChanged` emits `dataChanged` for the changed node's own row, while the new texts of a site also depend on nodes below it. I could emit for every ancestor as well, but a view asks for tooltips and descriptions at the moment it needs them, and `data` composes them from the live tree each time. Nothing painted in the ancestor rows changes. Extra signals would only cause repaints and give listeners more reports than they get today, so I keep the single signal and state the reason in a comment there.

The cost of that choice is that a consumer which caches the tooltip or description of a site would not learn that it is out of date. A tree view does not normally cache these texts. If such a consumer appears later, announcing the ancestors with just those two roles would be the natural extension.

All of this can stay in file-local functions, because they need only a `DeviceNode` and no model state. The class interface is unchanged, and so are the values of `PictureRole` and `StaleRole`. The comment at the top of the file should mention the composed texts, since it is where a reader learns which parts of the model follow the tree and how.

Tests should pin down the S1 example with its nested group, both for the tooltip and for the description. They should also check that a site without stale loggers still gives an invalid tooltip, that a stale logger's tooltip equals its note, and that the list closes with a count at eleven but not at ten. Clearing the mark and asking again should give an empty tooltip, which shows that nothing is kept. A signal spy can confirm that marking a nested logger does not announce the sites above it.

@@ -3,9 +3,14 @@
  * their internal pointer. Structural changes take two steps: aboutToInsert, aboutToRemove or
  * aboutToClear opens the matching begin call and records it in m_pending, and the next
  * structureChanged closes it. Renames and picture changes only emit dataChanged. Edits never touch
- * the tree: setData turns them into renameRequested.
+ * the tree: setData turns them into renameRequested. Tooltips and accessible descriptions are
+ * composed from the tree when they are asked for; those of a site sum up the loggers below it.
  */
 #include "config/DeviceTreeModel.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace lgx::config {
 
@@ -63,6 +68,86 @@
 int DeviceTreeModel::columnCount(const QModelIndex&) const {
     return 1;
 }
+
+namespace {
+
+constexpr int kConnectedPicture = 2;
+// A site's tooltip names at most this many stale loggers; the rest are only counted.
+constexpr int kMaxStaleLines = 10;
+
+// What the loggers below a node add up to, at any depth.
+struct LoggersBelow {
+    int total = 0;
+    int connected = 0;
+    std::vector<const DeviceNode*> stale; // depth-first, in the order the tree shows them
+};
+
+void addLoggersBelow(const DeviceNode& top, LoggersBelow& sum) {
+    for (const auto& child : top.children) {
+        // A node with children is a group: only its loggers count, not the group itself.
+        if (child->hasChildren()) {
+            addLoggersBelow(*child, sum);
+            continue;
+        }
+        ++sum.total;
+        if (child->picture == kConnectedPicture) ++sum.connected;
+        if (child->stale) sum.stale.push_back(child.get());
+    }
+}
+
+// The node's name with the groups between it and `top`, since two groups may hold loggers of the
+// same name.
+QString pathBelow(const DeviceNode& top, const DeviceNode& node) {
+    QString path = node.text;
+    for (const DeviceNode* up = node.parent; up && up != &top; up = up->parent)
+        path.prepend(up->text + QStringLiteral(" / "));
+    return path;
+}
+
+QVariant toolTipOf(const DeviceNode& node) {
+    // A node marked itself shows its own reason and nothing else.
+    if (node.stale) return node.staleNote;
+    LoggersBelow below;
+    addLoggersBelow(node, below);
+    if (below.stale.empty()) return {};
+    const int count = int(below.stale.size());
+    const int named = std::min(count, kMaxStaleLines);
+    QStringList lines;
+    lines << QStringLiteral("Loggers stale: %1").arg(count);
+    for (int i = 0; i < named; ++i) {
+        const DeviceNode& logger = *below.stale[size_t(i)];
+        QString line = pathBelow(node, logger);
+        if (!logger.staleNote.isEmpty()) line += QStringLiteral(": ") + logger.staleNote;
+        lines << line;
+    }
+    if (named < count) lines << QStringLiteral("and %1 more").arg(count - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says in words what the row otherwise shows only by its picture and its stale mark.
+QString descriptionOf(const DeviceNode& node) {
+    QStringList parts;
+    if (node.hasChildren()) {
+        LoggersBelow below;
+        addLoggersBelow(node, below);
+        parts << QStringLiteral("Site");
+        parts << QStringLiteral("loggers connected: %1 of %2").arg(below.connected).arg(below.total);
+        if (!below.stale.empty())
+            parts << QStringLiteral("loggers stale: %1").arg(int(below.stale.size()));
+    } else {
+        parts << QStringLiteral("Logger");
+        parts << (node.picture == kConnectedPicture ? QStringLiteral("connected")
+                                                    : QStringLiteral("not connected"));
+    }
+    if (node.stale) {
+        QString mark = QStringLiteral("marked stale");
+        if (!node.staleNote.isEmpty()) mark += QStringLiteral(": ") + node.staleNote;
+        parts << mark;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 QVariant DeviceTreeModel::data(const QModelIndex& index, int role) const {
     const DeviceNode* node = nodeOf(index);
@@ -76,7 +161,9 @@
     case StaleRole:
         return node->stale;
     case Qt::ToolTipRole:
-        return node->stale ? QVariant(node->staleNote) : QVariant();
+        return toolTipOf(*node);
+    case Qt::AccessibleDescriptionRole:
+        return descriptionOf(*node);
     default:
         return {};
     }
@@ -136,6 +223,9 @@
 
 void DeviceTreeModel::nodeChanged(DeviceNode* node) {
     const QModelIndex index = indexOf(node);
+    // Only the node's own row is announced. The tooltip and description of the sites above may
+    // change with it, but views ask for those when they need them, and nothing painted there
+    // changes.
     if (index.isValid()) emit dataChanged(index, index);
 }
 
